The completion tests only check how a trip's cost is written inside the offer sentence, and only for 42.5 and 12.5. Both amounts need exactly one zero of padding. Please cover whole amounts, amounts under one and amounts with a leading zero in the cents, in both number formats. Also check that a written cost reads back as the same amount in its own format and is refused in the other.

The offer checks state that the amount is written with two decimals in the user's format, but they back this up with only two amounts: 42.5 as £42.50 and 12.5 as €12,50. Both have a single significant decimal digit, so both are padded in the same way. A formatter that took the shortest decimal form and appended one "0" would satisfy both checks, although it would turn 7 into 70 and 12.05 into 12.050. That is a weak guard for a sentence that asks the user to add money to a group's expenses.

The rules header declares formatCost as a function of its own, documented as two decimals with the format's decimal separator. I therefore want to check it directly instead of only through offerText, because a failure then points at the number and not at a whole sentence. A table of costs with their ukUs and european texts side by side suits this, since one row shows that the two texts differ in the separator alone. I keep two more offerText checks as well: the dialog's sentence should show a whole amount and an amount under one correctly, and a direct check of formatCost does not prove that offerText writes its amount the same way.

The four costs are chosen for their shape. 42.5 is the ordinary case, 7 has no fraction at all, 0.5 needs its leading zero, and 12.05 has a zero that must stay between the separator and the 5. For 7, the present checks ask only that it is read, not how it is written. The new ones expect "7.00" and "7,00" from formatCost, and "Shopping complete! Add £7.00 to Flat 3?" from offerText. For 0.5 in european, the sentence has to contain €0,50.

The same table can tie writing to reading. readCost is documented to refuse a decimal separator of the other format, so "12,05" has to give 12.05 under european and be refused under ukUs, while "12.05" does the reverse. This matters because a mix-up of separators could silently change an amount by a factor of a hundred. The result of readCost is nested: the outer optional is empty for refused text, and the inner one is empty for a blank field. I therefore compare the read-back with a fully typed value, and EXPECT_FALSE on the outer optional means refused, not blank.

I leave out amounts of a thousand or more, because the header does not say whether formatCost groups thousands, and a test should not settle that by accident. I also leave out costs with more than two decimals, since the header gives no rounding rule. Each expectation names its cost on failure, so a broken row can be found without counting. The file's opening comment lists what the completion tests cover, so it should mention writing a cost as well as reading one.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind finishing a shopping trip and editing several items at once, as plain
- * calls with no screen or store. The completion tests cover reading the typed cost, wording the
+ * calls with no screen or store. The completion tests cover reading and writing a cost, wording the
  * offer, deciding whether an expense is offered and building the parameters handed to the expense
  * screen. The category tests first plan a move, which works out what has to change, and then apply
  * the plan to a local copy of the groups. Several tests are tables of cases whose failure message
@@ -72,6 +72,9 @@
     // becomes 12,50 in european; the currency symbol stays in front in both.
     EXPECT_EQ(shopping_completion::offerText(s("£"), 42.5, s("Flat 3"), s("ukUs")), s("Shopping complete! Add £42.50 to Flat 3?"));
     EXPECT_EQ(shopping_completion::offerText(s("€"), 12.5, s("Flat"), s("european")), s("Shopping complete! Add €12,50 to Flat?"));
+    // A whole amount and one below 1 are written out in full too.
+    EXPECT_EQ(shopping_completion::offerText(s("£"), 7.0, s("Flat 3"), s("ukUs")), s("Shopping complete! Add £7.00 to Flat 3?"));
+    EXPECT_EQ(shopping_completion::offerText(s("€"), 0.5, s("Flat"), s("european")), s("Shopping complete! Add €0,50 to Flat?"));
     EXPECT_EQ(shopping_completion::remainderName(s("Weekly shop")), s("Weekly shop – remaining"));
     // An emptied name field falls back to the remainder name.
     EXPECT_EQ(shopping_completion::newListName(s("  "), s("Weekly shop")), s("Weekly shop – remaining"));
@@ -79,6 +82,33 @@
     EXPECT_EQ(shopping_completion::moveRemainderLabel(1), s("Move 1 unticked item to a new list"));
     EXPECT_EQ(shopping_completion::moveRemainderLabel(3), s("Move 3 unticked items to a new list"));
     EXPECT_EQ(shopping_completion::groupNote(s("Flat 3")), s("The cost will be added as an expense to Flat 3 for splitting."));
+}
+
+TEST(ShoppingCompletionRules, ACostIsWrittenWithTwoDecimalsAndReadsBackInItsOwnFormat)
+{
+    struct Case {
+        double cost;
+        const char* ukUs;
+        const char* european;
+    };
+    // All below a thousand, so that the decimal separator alone tells the two formats apart.
+    const Case cases[] = {
+        {42.5, "42.50", "42,50"},
+        {7.0, "7.00", "7,00"},
+        {0.5, "0.50", "0,50"},
+        // The zero after the separator stays: 12.05 is not 12.50.
+        {12.05, "12.05", "12,05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shopping_completion::formatCost(c.cost, s("ukUs")), s(c.ukUs)) << c.cost;
+        EXPECT_EQ(shopping_completion::formatCost(c.cost, s("european")), s(c.european)) << c.cost;
+        const std::optional<std::optional<double>> same = c.cost;
+        EXPECT_EQ(shopping_completion::readCost(s(c.ukUs), s("ukUs")), same) << c.cost;
+        EXPECT_EQ(shopping_completion::readCost(s(c.european), s("european")), same) << c.cost;
+        // Read in the other format the text is refused, never taken for another amount.
+        EXPECT_FALSE(shopping_completion::readCost(s(c.ukUs), s("european"))) << c.cost;
+        EXPECT_FALSE(shopping_completion::readCost(s(c.european), s("ukUs"))) << c.cost;
+    }
 }
 
 TEST(ShoppingCompletionRules, OnlyAGroupAndACostTogetherLeadToTheExpenseOffer)
